An image command that fails by throwing is not handled the same way everywhere. When decoding from bytes or a path runs out of memory, the page can hear of the failure while the room taken for that image still counts against its pixel budget, so an immediate retry may be refused. Creating an image from RGBA, or decoding the base64 for from_bytes, lets an out-of-memory exception escape the command, and reading pixels back handles only that one exception. These failures should reject the call with text, with a failed image's room given back first.

The image commands already have a policy for exceptions, but only one of them follows it fully. The lambda that `answer_later` posts catches `std::bad_alloc` and `std::exception` around `work()` and turns either one into a rejection with text. The commands that do work outside that lambda have less protection or none, and even the lambda has a problem with the order in which it answers and cleans up.

The ordering problem comes first. The posted lambda captures `work`, and for `from_bytes` that closure captures a shared `Room` along with the input bytes. When `decode_image` throws after the header has been judged, `work()` never returns through `hold`, so the `Room` still has the hold it took from the budget. The catch block fills in `outcome` and the responder rejects, but `work` is a capture, so it is destroyed only when the whole handler is destroyed, which is after the answer has gone out.

Take a page whose images may hold 100 MiB together, and suppose it sends a 4096 x 4096 image. At four bytes a pixel that is 67108864 bytes, or 64 MiB. Suppose the room is taken and the allocation of the pixels then fails. Today the page receives "out of memory for this image" while those 64 MiB may still be counted. If it retries at once and another worker picks the retry up first, the two claims add up to 128 MiB, and the retry is refused for lack of room although the page holds no image at all.

With the new order the same input gives the same rejection text, but `work` is set to `nullptr` before the responder is called. That destroys the closure and with it the last reference to the `Room`, so the 64 MiB are back in the budget when the page hears of the failure. The window today is narrow, because the handler ends soon after it answers, but a refusal that depends on which thread wins is hard for a page author to make sense of.

I considered catching exceptions inside `Room` and resetting its hold there. That would cover the throw from the decoder only if each call to `decode_image` moved inside `Room` too, and it would leave the input bytes alive during the answer. Dropping `work` covers whatever the closure owns, however the failure arises, and it needs one statement in the one function that both `from_bytes` and `from_path` answer through.

The lambda has to become `mutable` for that assignment. The handler in `rgba` is already a `mutable` lambda posted to the same executor, so this asks nothing new of asio. The `std::function` is moved from the parameter into the capture, so I expect no second copy that could keep the `Room` alive.

The next problem is `make`, which serves `new`. It decodes the base64 text, builds the image and puts it in the table on the calling thread, with no try block. The pixel data can be large, so `base64_arg` is a realistic place for `std::bad_alloc`. Today that exception leaves `handle` before `reject_call` runs, so `make` itself never answers the page. What happens after that depends on the code that dispatches to the plugins; the GTK application calls `plugin->handle(call)` directly, and whether anything further out catches the exception would still have to be checked.

I could move `new` onto the workers through `answer_later` and get the catch for free. I am not doing that, because `new` answers before `handle` returns today, and callers or tests may rely on that. Instead the catching itself becomes a small function template, `caught`, which runs a callable and returns either its result or a `std::unexpected` with text. `make` wraps its body in it and still answers on the calling thread. The arguments are read in the same order, bytes, then width, then height, so a call with several bad arguments gets the same error as before.

For `make` the ordering needs no extra statement. The decoded bytes and the `Room` live inside the callable, so they are gone by the time `caught` returns, and `reject_call` comes only after that. If a `new` call cannot allocate its decoded bytes, the page now gets "out of memory for this image" where today an exception travels up through the dispatcher.

`from_bytes` has the same gap in a smaller place. When the request has no body, the base64 argument is decoded on the calling thread, before `answer_later` is reached, so its catch blocks do not apply. Wrapping just that `base64_arg` call is enough. A malformed argument still comes back as the error that `base64_arg` returns, since `caught` passes a returned error through untouched.

`rgba` has the opposite gap: its handler catches `std::bad_alloc` and nothing else. `resolve_bytes` is virtual, so an implementation may throw something different. With a responder that throws `std::runtime_error("pipe closed")`, the exception leaves a handler on a pool thread today, which most likely ends the process. Under the new code the page is rejected with "the image's pixels could not be sent: pipe closed". I give this case its own opening words, because "the image could not be made" would be wrong for an image that exists and stays in the table.

One edge case there is a responder that answers and then throws. `caught` turns the exception into an error and the handler calls `reject`, which looks like a second answer. The `Responder` contract says that calls after the first answer are ignored, so the page keeps the answer it already has. The out-of-memory text is the same for every command, and `caught` takes the opening words for other exceptions as a parameter, so the existing texts of `answer_later` stay as they are.

Memory may still be short when the text itself is built. The string is small, and `caught` builds it after unwinding has released what the failed work had allocated, so it has a good chance of succeeding. The present catch blocks make the same assumption. I leave exceptions that do not derive from `std::exception` alone, as the code does today.

Two tests can pin this down without forcing an allocation failure. The first sends `from_bytes` a `ByteBody` whose owner the test watches through a `std::weak_ptr`, with a responder that checks in its answer that the pointer has expired; today the closure still holds that owner when the answer is given. The second calls `rgba` with a responder whose `resolve_bytes` throws `std::runtime_error` and expects the rejection text. Covering `new` under memory exhaustion would need a replaced allocator in the test program, which is worth having only if the suite already does something like it.

@@ -3,7 +3,9 @@
  * a file, and reading back its pixels or size. Each stored image sits in the page's resource table
  * together with a hold on that table's "image pixels" budget. A Room made for each call takes that
  * hold as soon as a decoder reports the header's size, or else once the pixels exist. Decoding and
- * file reading run on the file executor and answer through the call's responder. from_path needs
+ * file reading run on the file executor and answer through the call's responder. An exception
+ * while an image is made or its pixels are sent becomes a rejection with text, and the room taken
+ * for an image that could not be made is given back before the page hears of it. from_path needs
  * init to have stored the host's file scope first.
  */
 #include <glib.h>
@@ -28,22 +30,34 @@
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
+// Opens the text of a failure other than a lack of memory while an image is made.
+constexpr const char* not_made = "the image could not be made: ";
+
+// Runs the work, which returns a std::expected with a text as its error, and turns a thrown
+// bad_alloc or std::exception into such an error. `failed` opens the text of the latter.
+// Whatever the work holds in its own scope is gone when this returns.
+template <typename Work>
+auto caught(const char* failed, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("out of memory for this image"));
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(failed) + e.what());
+    }
+}
+
 // Reading and decoding leave the UI thread for the workers of file work, so
 // network commands never wait behind them; the answer finds its way back.
 bool answer_later(PluginCall& call, std::function<Outcome()> work) {
     // The responder leaves the call here, so the call's own answer path is no longer used;
     // returning true tells the caller the command is taken and will be answered from the worker.
-    asio::post(runtime::file_executor(), [work = std::move(work), responder = std::shared_ptr<Responder>(std::move(call.responder))] {
-        // Starts as an error so that only a completed work() replaces it; a thrown bad_alloc or
-        // std::exception becomes a rejection with text instead.
-        Outcome outcome = std::unexpected(std::string());
-        try {
-            outcome = work();
-        } catch (const std::bad_alloc&) {
-            outcome = std::unexpected("out of memory for this image");
-        } catch (const std::exception& e) {
-            outcome = std::unexpected(std::string("the image could not be made: ") + e.what());
-        }
+    asio::post(runtime::file_executor(), [work = std::move(work),
+                                          responder = std::shared_ptr<Responder>(std::move(call.responder))]() mutable {
+        Outcome outcome = caught(not_made, work);
+        // The work keeps its Room and its input bytes. They go before the answer, so that a page
+        // that tries again at once does not find the room of the failed image still taken.
+        work = nullptr;
         if (outcome) responder->resolve_json(outcome->dump());
         else responder->reject(outcome.error());
     });
@@ -75,6 +89,8 @@
 
 private:
     // Room for one image's pixels in what the page's images may take together.
+    // A hold that has not moved into an image is given back when the Room
+    // goes, so a Room must be gone before a thrown failure is answered.
     class Room {
     public:
         // Holding the table keeps it alive while the Room waits on a worker. The budget is reached
@@ -132,15 +148,20 @@
     }
 
     bool make(PluginCall& call) {
-        auto bytes = base64_arg(call.args, "rgba", call.wire_name);
-        if (!bytes) return reject_call(call, bytes.error());
-        auto width = unsigned_arg(call.args, "width", call.wire_name, u32_max, "u32");
-        if (!width) return reject_call(call, width.error());
-        auto height = unsigned_arg(call.args, "height", call.wire_name, u32_max, "u32");
-        if (!height) return reject_call(call, height.error());
-        // No header precedes raw RGBA, so hold takes the room itself after image_from_rgba checks
-        // the size.
-        auto held = room_for(call)->hold(image_from_rgba(std::move(*bytes), std::uint32_t(*width), std::uint32_t(*height)));
+        // Answered on the calling thread, so nothing thrown here may pass for want of an answer.
+        // The bytes and the Room live inside the work and are gone before the call is answered.
+        auto held = caught(not_made, [&]() -> Outcome {
+            auto bytes = base64_arg(call.args, "rgba", call.wire_name);
+            if (!bytes) return std::unexpected(bytes.error());
+            auto width = unsigned_arg(call.args, "width", call.wire_name, u32_max, "u32");
+            if (!width) return std::unexpected(width.error());
+            auto height = unsigned_arg(call.args, "height", call.wire_name, u32_max, "u32");
+            if (!height) return std::unexpected(height.error());
+            // No header precedes raw RGBA, so hold takes the room itself after image_from_rgba
+            // checks the size.
+            return room_for(call)->hold(
+                image_from_rgba(std::move(*bytes), std::uint32_t(*width), std::uint32_t(*height)));
+        });
         if (!held) return reject_call(call, held.error());
         return resolve_call(call, *held);
     }
@@ -149,7 +170,8 @@
         // The byte path brings the bytes as they are; the other, as base64.
         std::optional<ByteBody> bytes = std::move(call.body);
         if (!bytes) {
-            auto decoded = base64_arg(call.args, "bytes", call.wire_name);
+            // Still on the calling thread, before answer_later can catch anything.
+            auto decoded = caught(not_made, [&] { return base64_arg(call.args, "bytes", call.wire_name); });
             if (!decoded) return reject_call(call, decoded.error());
             bytes = ByteBody(std::move(*decoded));
         }
@@ -193,11 +215,13 @@
             // is unspecified. The moved shared_ptr keeps the Image, and with it this vector, alive
             // for as long as the body is.
             const std::vector<std::uint8_t>* pixels = &image->rgba;
-            try {
+            // The image exists and stays in the table, so a failure here speaks of the sending.
+            auto sent = caught("the image's pixels could not be sent: ", [&]() -> std::expected<void, std::string> {
                 responder->resolve_bytes(ByteBody(*pixels, std::move(image)));
-            } catch (const std::bad_alloc&) {
-                responder->reject("out of memory for this image");
-            }
+                return {};
+            });
+            // Ignored by the responder if it had already answered when it threw.
+            if (!sent) responder->reject(sent.error());
         });
         return true;
     }
